Inserting an embedded object with only a height or only a width given leaves the other side at 0, so the object gets no area. The missing side should follow the proportions the object's kind chose, so that callers knowing one measure get an undistorted object.

_WEInsertObjectAtOffset lets its caller override the size that _WENewObject leaves in the descriptor. The test is `size.v || size.h`, so one nonzero side is enough, and then the whole Point is copied over objectSize. A side left at 0 is therefore stored as a real 0, not treated as unknown. Suppose the descriptor holds a height of 100 and a width of 200, and the caller passes a height of 0 and a width of 50. The object ends up 0 high and 50 wide, and the proportions that were in the descriptor a moment earlier are lost.

The caller cannot easily work the missing side out beforehand, because the natural size is known only once _WENewObject has returned. This function is the one place that holds both the request and the natural size, so I derive the side here, just before the size is stored. Keeping the natural value of the missing side would be simpler, but it would distort the object: the example would become 100 high and 50 wide. Scaling gives 50 * 100 / 200, so the object becomes 25 high and 50 wide. A small helper, matchingside, does this for either direction.

Some cases need care. The product of two SInt16 values fits in SInt32, but the quotient may not fit in SInt16, so I limit it to 0x7FFF. A very flat object could round down to 0, so the lower limit is 1. If the natural size has a side that is 0 or negative, there is no proportion to follow, and the missing side stays 0 as it does now. That probably matters for a text link with an empty display text, whose natural width is likely 0. A negative given side also leaves the other side at 0.

A request with both sides nonzero is stored as it is, and one with both sides 0 still leaves the natural size alone. The baseline is not scaled, so it remains what the handler chose. A test should pin down a width alone, a height alone, both sides given, and a natural size with a zero side. A further case with a natural size of 1 by 300 and a given width of 30 should yield a height of 1.

@@ -82,6 +82,14 @@
 // size to the length of the data after that header.
 SInt32 findprop(Handle block, OSType creator, OSType tag, UInt32* size) {
     return wefindproperty(block, creator, tag, size);
+}
+
+// The side that goes with a given one in the proportions of the natural size, rounded to the
+// nearest pixel and at least 1. Without usable proportions it is 0.
+SInt16 matchingside(SInt16 given, SInt16 naturalgiven, SInt16 naturalother) {
+    if (given <= 0 || naturalgiven <= 0 || naturalother <= 0) return 0;
+    const SInt32 side = (SInt32(given) * naturalother + naturalgiven / 2) / naturalgiven;
+    return SInt16(std::max<SInt32>(1, std::min<SInt32>(side, 0x7FFF)));
 }
 
 // Undo and redraw around a change of the object's measures.
@@ -592,9 +600,17 @@
     if (OSErr err = _WEInsertText(offset, &objectchar, 1, we)) return err;
     Handle object;
     if (OSErr err = _WENewObject(kind, data, offset, we, &object)) return err;
-    // One nonzero side is enough to replace the handler's whole size. The baseline the handler
-    // chose is kept.
-    if (size.v || size.h) desc(object)->objectSize = size;
+    // One nonzero side is enough to replace the handler's whole size: a side of 0 follows the other
+    // in the handler's proportions. The baseline the handler chose is kept.
+    if (size.v || size.h) {
+        WEObjectDesc* d = desc(object);
+        const Point natural = d->objectSize;
+        if (!size.v)
+            size.v = matchingside(size.h, natural.h, natural.v);
+        else if (!size.h)
+            size.h = matchingside(size.v, natural.v, natural.h);
+        d->objectSize = size;
+    }
     WEStyle style{};
     style.tsObject = object;
     return _WESetStyleRange(offset, offset + 1, weDoObject | weDoUnderlineStyle, &style, we);
